The bound event tests report system call failures badly. When `socketpair`, `write` or the read in `SocketPair` fails, the message does not give the system's reason. A failed `Write` or `Drain` does not end the test that called it, so misleading failures follow. Worse, `Drain` blocks if no byte has arrived, and a failed write in the sleeping-wait test leaves `Join` waiting for ever.

Please make such failures state the system error and end the test promptly instead of hanging. Every check inside the two looping tests should also say which case or round it belongs to.

`SocketPair` is the only part of these tests that talks to the system directly, and it handles failure poorly. Its constructor, `Write` and `Drain` compare the raw return value with the expected one, so a failure shows only that -1 is not 0 or 1. The useful part is `errno`, which tells a descriptor limit from a bad descriptor, and nothing reads it.

The second problem is how far a fatal assertion reaches. `ASSERT_EQ` inside `Write` or `Drain` returns from that helper only, and the calling test carries on. In the first test, a failed `Write` is then followed by a failure of `EXPECT_TRUE(e.Wait(0))`, which looks like a defect in `hx::Event` although no byte was ever sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that broke. I prefer this to having the helpers return `::testing::AssertionResult`, because the assertions stay in the helpers and no caller can drop a result unnoticed.

Two paths can hang instead of failing. `Drain` calls `::read`, which on a blocking socket with no data waits for ever, since the other end stays open until the destructor runs. `::recv` with `MSG_DONTWAIT` reads the same byte when it is there and returns -1 at once when it is not. `<sys/socket.h>` is already included for `socketpair`, and on a local stream pair a completed write makes the byte available immediately, so the non-blocking call should add no race.

The other hang is in the sleeping-wait test. In round 0 the thread waits with `hx::kInfinite`, and the byte is the only thing that will wake it. If `Write` fails, `t->Join()` never returns. `ASSERT_NO_FATAL_FAILURE` is the wrong tool there, because returning early destroys `t`, and the `Thread` destructor joins a thread that is still joinable, so the hang would only move. Instead I check `HasFatalFailure()` right after the write, set `stop` to release the waiter, join, and then return. The return comes before the check on `woke`, which would otherwise complain about an index that the rescue itself produced. After the join, `Drain` can use the ordinary wrapper.

For a concrete case, suppose `socketpair` fails because the process has no descriptors left. Both entries of `fd` stay -1, and `BindDescriptor(-1, ...)` means unbound. Today round 0 reports that the write returned -1 instead of 1, and then blocks in `Join`. With the new lines, the constructor reports "socketpair: " with the system's text, and `Write` reports "write: " with the text for a bad descriptor. `stop` then ends the wait and the test returns.

The error number has to be saved straight after each call. Building a failure message allocates and formats, and either step may overwrite `errno` before `strerror` sees it. Each helper therefore copies it into a local first. On success the copied value is meaningless, but it is streamed only when the assertion fails.

The loops need context as well. In the table test, only the first `WaitAny` check prints the flag, readable and order values. If the 10 ms wait fails for the case where all three are true, the output shows the wanted index 0 but not which case it was, and several cases want 0. In the thread test, the "nothing was set yet" check omits `wakeable` and `round`. A `SCOPED_TRACE` at the top of each iteration attaches these values to every failure in it, including those raised inside `Write` and `Drain`. The hand-written messages that repeat the same values become redundant, so the trace replaces them.

The expectations on the events themselves stay as strict as they are: the wait times and wanted indices do not change, and `woke` is still compared with 0 in round 2 and with 1 otherwise. I see no need for a separate test of the helpers, since their success paths run in all three tests. The failure paths could be checked by hand by closing `fd[1]` before a write and confirming that the test stops with the system's reason.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -15,15 +17,26 @@
 
 struct SocketPair {
   int fd[2] = {-1, -1};
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+  SocketPair() {
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "socketpair: " << std::strerror(error);
+  }
   ~SocketPair() {
     ::close(fd[0]);
     ::close(fd[1]);
   }
-  void Write() { ASSERT_EQ(::write(fd[1], "x", 1), 1); }
+  void Write() {
+    const ssize_t n = ::write(fd[1], "x", 1);
+    const int error = errno;
+    ASSERT_EQ(n, 1) << "write: " << std::strerror(error);
+  }
+  // Never blocks: a missing byte is a failure to report, not a hang.
   void Drain() {
     char c;
-    ASSERT_EQ(::read(fd[0], &c, 1), 1);
+    const ssize_t n = ::recv(fd[0], &c, 1, MSG_DONTWAIT);
+    const int error = errno;
+    ASSERT_EQ(n, 1) << "recv: " << std::strerror(error);
   }
 };
 
@@ -33,13 +46,13 @@
   e.BindDescriptor(s.fd[0], false);
   EXPECT_FALSE(e.Wait(0));
   EXPECT_FALSE(e.Wait(20));
-  s.Write();
+  ASSERT_NO_FATAL_FAILURE(s.Write());
   EXPECT_TRUE(e.Wait(0));
   EXPECT_TRUE(e.IsSet());
-  s.Drain();
+  ASSERT_NO_FATAL_FAILURE(s.Drain());
   EXPECT_FALSE(e.Wait(20));
   e.BindDescriptor(-1, false);
-  s.Write();
+  ASSERT_NO_FATAL_FAILURE(s.Write());
   EXPECT_FALSE(e.Wait(20)) << "unbound, the descriptor no longer counts";
 }
 
@@ -60,14 +73,15 @@
       {false, true, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.setFlag << " readable " << c.readable
+                                      << " bound first " << c.boundFirst);
     flag.Reset();
     if (c.setFlag) flag.Set();
-    if (c.readable) s.Write();
+    if (c.readable) ASSERT_NO_FATAL_FAILURE(s.Write());
     hx::Event* order[] = {c.boundFirst ? &bound : &flag, c.boundFirst ? &flag : &bound};
-    EXPECT_EQ(hx::WaitAny(order, 2, 0), c.want)
-        << "flag " << c.setFlag << " readable " << c.readable << " bound first " << c.boundFirst;
+    EXPECT_EQ(hx::WaitAny(order, 2, 0), c.want);
     EXPECT_EQ(hx::WaitAny(order, 2, 10), c.want);
-    if (c.readable) s.Drain();
+    if (c.readable) ASSERT_NO_FATAL_FAILURE(s.Drain());
   }
 }
 
@@ -78,6 +92,7 @@
     bound.BindDescriptor(s.fd[0], wakeable);
     hx::Event* both[] = {&stop, &bound};
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "wakeable " << wakeable << " round " << round);
       std::atomic<int32_t> woke{-2};
       auto t = hx::Thread::Start([&] { woke = hx::WaitAny(both, 2, hx::kInfinite); });
       ASSERT_NE(t, nullptr);
@@ -85,12 +100,17 @@
       EXPECT_EQ(woke.load(), -2) << "nothing was set yet";
       // Round 0: bytes; round 1: the bound event's own Set (with a wake descriptor at
       // once, without one within a slice); round 2: another event's Set.
-      if (round == 0) s.Write();
+      if (round == 0) {
+        s.Write();
+        // Without the byte nothing ends the wait, and Join would never return.
+        if (HasFatalFailure()) stop.Set();
+      }
       if (round == 1) bound.Set();
       if (round == 2) stop.Set();
       t->Join();
-      EXPECT_EQ(woke.load(), round == 2 ? 0 : 1) << "wakeable " << wakeable << " round " << round;
-      if (round == 0) s.Drain();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(woke.load(), round == 2 ? 0 : 1);
+      if (round == 0) ASSERT_NO_FATAL_FAILURE(s.Drain());
       bound.Reset();
       stop.Reset();
     }
